The tile test never checks that one TickDamage takes over another's marks correctly, although a mistake there would leave changed pixels off the screen. It should pin this down for each tile size it plays, including when the whole raster is marked.

The pixel loop in the tile test compares `damage.Covers` with the `cover` counts built from the rectangles for the screen. It says nothing about `MarkCoarse`, the call by which a TickDamage with larger tiles takes the marks of one with smaller tiles. That call shifts each marked tile's column and row by the difference of the two tile shifts, so a wrong shift would mark the wrong place while every check here still passed.

The `cover` counts already give the right answer to compare with. `Rects(4)` is documented to give the tiles of 16 pixels that hold a marked one, and `MarkCoarse` promises to mark the tiles holding a marked pixel. A second TickDamage, reset to shift 4 and given the marks of `damage`, must therefore cover exactly the pixels whose count is 1. I prefer that equality to checking only that marked pixels stay covered, because a version that marks too much would pass the weaker check. A separate test would have to repeat the random marks and the count.

Take shift 1 and a mark on pixel (37, 21). Its tile is column 18, row 10, and shifting by 3 gives column 2, row 1 of the larger tiles, which is pixels 32 to 47 across and 16 to 31 down. If the shift were 2 by mistake, column 4, row 2 would be marked instead. The present checks would not notice, while the new comparison fails at (37, 21), where the count is 1 and the coarse damage covers nothing. At shift 4 both sizes are equal and the tiles must carry over unchanged.

`MarkAll` needs its own check, since it sets a flag and does not list tiles. After the pixel loop I mark all of `damage`, reset the coarse one and expect `all()` to be true once it has taken the marks over. This is safe at the end of each round because `Reset` is documented to start with nothing marked. I also expect `all()` to be false after the ordinary marks, so a flag left over from the round before would show.

@@ -215,6 +215,12 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) ++cover[std::size_t(y * kWidth + x)];
         }
+        // A TickDamage in tiles of 16 takes these marks over, from smaller tiles or, at shift 4, from
+        // tiles of its own size.
+        TickDamage coarse;
+        coarse.Reset(kWidth, kHeight, 4);
+        coarse.MarkCoarse(damage);
+        EXPECT_FALSE(coarse.all()) << "shift " << shift;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // No pixel lies in two rectangles, and each pixel that Covers reports lies in
@@ -223,7 +229,17 @@
                 if (damage.Covers(x, y)) {
                     ASSERT_EQ(cover[std::size_t(y * kWidth + x)], 1) << x << "," << y;
                 }
+                // The marks taken over cover the very pixels the screen's rectangles hold, no more
+                // and no fewer.
+                ASSERT_EQ(coarse.Covers(x, y), cover[std::size_t(y * kWidth + x)] == 1)
+                    << "shift " << shift << " at " << x << "," << y;
             }
+        // A raster marked whole is taken over whole, not as the tiles marked before.
+        damage.MarkAll();
+        coarse.Reset(kWidth, kHeight, 4);
+        EXPECT_FALSE(coarse.all()) << "shift " << shift;
+        coarse.MarkCoarse(damage);
+        EXPECT_TRUE(coarse.all()) << "shift " << shift;
     }
 }
 
